A document opened for change is treated as new until its first save in that window. That save rewrites `godina` from `datum`, never asks whether the document was posted meanwhile, and reports a changed `dokument` to `posle_snimanja` as not moved. A retrieved header should count as stored from opening, with its number, year, kind and journal remembered, so its first save behaves like later ones. Likewise, when a new document is saved and its window closes at once, the list should still show it; today the document's key is lost.

The window keeps two records of what is stored. One is `snimljen` together with `m_dokument`, `m_godina`, `m_vrsta` and `m_nal1`, which `snimi_zaglavlje` relies on. The other is `saved_key_`, which tells the list which row to read again. Both are set at the wrong moment, and that is the one cause behind all the symptoms.

In `open`, the `izbor == 2` branch retrieves the header, sets `red1` to 1 and copies the key into `saved_key_`. It leaves `snimljen` and the remembered fields alone. The class header describes `snimljen` as true for a header that was opened for change or saved once, and the copies as those last opened or saved. The ancestor's opening therefore does not do what its own declaration promises.

The flag decides three things in `snimi_zaglavlje`. With `snimljen` false, `godina` is overwritten with the year of `datum`. With `snimljen` false, `stored_status` is not asked. And `moved` starts with `snimljen &&`, so it cannot be true. For a new document all three are right, but for a retrieved one all three are wrong. The year is part of the document's key, so rewriting it silently is the worst of them.

Take a stored header with `dokument` "12", `godina` 2023 and a `datum` in December 2023. The user opens it, changes the number to "13" and the date to 2 January 2024, and saves. Under the present lines `snimljen` is false, so `godina` becomes 2024 and no status is read. After the save `moved` is false, and `posle_snimanja` is told that the key stayed, although both the number and the year changed.

With the header remembered at opening, `snimljen` is true, `m_dokument` is "12" and `m_godina` is 2023 before the user types anything. The same save leaves `godina` at 2023 and asks `stored_status` first. If that answers 0, the user gets the existing message and `f_samo_pregled` runs. If it answers 1, the save goes on, "12" differs from "13", and `posle_snimanja` receives true. The remembered number then becomes "13".

The second record has a timing problem. The saved listener only posts `show_in_list`, and it is `show_in_list` that reads the key from the row and fills `saved_key_`. A posted handler is dropped when its window closes before its turn. For a new document nothing else fills `saved_key_`, so the destructor finds it null and returns without asking the list for anything.

Suppose a new document receives the key 57 on its save and the window closes in the same handler. Today the posted work is dropped, `saved_key_` is still null, and the list does not learn of row 57 from this window. If the listener keeps the key itself, `saved_key_` is 57 before the close, and the destructor posts `show_saved_row` with 57 to the list window, which still exists.

Reading the key inside the listener is safe. It is told of views that `f_snimi` has saved, and `update` reads database-assigned keys back into the buffer, so the row already holds its key. Only the list's read has to stay posted, because it should run after the save has returned. A header without a row or without a key still leads to no read, since the listener returns before posting.

I considered fixing the first problem inside `snimi_zaglavlje` by testing `izbor == 2` next to `snimljen`. That would stop the year from being rewritten, but `moved` would still compare against an empty `m_dokument` and a zero `m_godina`, and would report every first save as moved. The old values have to be taken while the row still holds them, which means right after the retrieve.

Opening and saving must remember exactly the same fields, so I put that into one file-local function and call it from both places. The comparison for `moved` goes beside it, because it has to match the same fields. Plain functions are enough here: the flag and the copies are public members, and the class declaration does not need to change. `kopiraj_kljuc` and `postavi_filtere` stay where they are called now, since a descendant may not be ready for them during the ancestor's `open`.

Some descendants probably set `snimljen` and the copies in their own `open` after the ancestor's. They would then assign the same values a second time, which does no harm. A descendant that does not will have its `stored_status` asked on the first save of an opened document. The default `stored_status` answers null, which `whole(-1)` turns into -1, so that document is still saved.

If the retrieve finds no row or fails, `snimljen` stays false and `red1` stays 0, as now. Inserting a header in mode 1 is untouched, so a new document still takes its year from `datum` on its first save and never counts as moved there. One thing still has to be checked: a header view without a `godina` or `dokument` column should read as null through `get_item`, because opening now reads those columns too.

Inside `snimi_zaglavlje` the year and the posted check exclude each other, so I make them the two branches of one condition. This changes no result, but it shows that a new document gets its year and a stored one gets its check. The comments there speak of the first save, which is no longer precise, so they have to speak of a new document instead.

A test should open a stored header in mode 2 and assert that `snimljen`, `m_dokument` and `m_godina` match the row. It should then change the number and a date across the year end, save, and expect an unchanged `godina` and true in `posle_snimanja`. A second case should let `stored_status` answer 0 on that first save and expect that nothing is written. A third should save a new document, close the window before events run, and expect the list to hold the new row.

@@ -1,10 +1,11 @@
 /*
  * Runs a document window with a header row in dw_1 and line grids on nine tab pages. open inserts
- * or retrieves the header; snimi_zaglavlje stores it, remembers its identifying fields and unlocks
- * the line buttons; selecting page 1 or 2 reads that page's grid through its filter. A listener
- * for saved views has the caller's list read the document's row again after a header save, and the
- * destructor asks for it once more. dw_current follows the grid last selected or focused, and
- * status 0 stands for a posted document.
+ * or retrieves the header, and a retrieved one counts as stored from then on; snimi_zaglavlje
+ * stores it and unlocks the line buttons. Both remember the identifying fields of the stored row.
+ * Selecting page 1 or 2 reads that page's grid through its filter. A listener for saved views
+ * keeps the key of the saved header at once and has the caller's list read the document's row
+ * again afterwards; the destructor asks for it once more. dw_current follows the grid last
+ * selected or focused, and status 0 stands for a posted document.
  */
 #include "host/ancestors/w_azur_doc1.h"
 
@@ -16,6 +17,37 @@
 #include "host/ancestors/w_azur_doc.h"
 
 namespace otkup::host {
+
+namespace {
+
+// The header's value in the list's key column: null when there is no such row, or when the row
+// has not been given a key yet.
+value header_key(const data_view& h, long r, const std::string& column) {
+    if (r < 1 || r > h.row_count()) return value();
+    return h.get_item(r, column);
+}
+
+int header_year(const data_view& h, long r) { return int(h.get_item(r, "godina").whole(0)); }
+
+// Row r of the header is what the database holds, because it was just retrieved or just saved.
+// Opening and saving both come through here, so they always remember the same fields.
+void remember_stored(w_azur_doc1& w, long r) {
+    const data_view& h = w.dw_1->dv();
+    w.snimljen = true;
+    w.m_godina = header_year(h, r);
+    w.m_dokument = h.get_item_string(r, "dokument");
+    w.m_vrsta = h.get_item_string(r, "vrsta");
+    w.m_nal1 = h.get_item_string(r, "nalog");
+}
+
+// Whether the number or the year in row r differs from the remembered one. A document that was
+// never stored has no earlier key, so it never counts as moved.
+bool key_moved(const w_azur_doc1& w, long r) {
+    const data_view& h = w.dw_1->dv();
+    return w.snimljen && (w.m_dokument != h.get_item_string(r, "dokument") || w.m_godina != header_year(h, r));
+}
+
+}  // namespace
 
 w_azur_doc1::w_azur_doc1(std::string class_name) : window(std::move(class_name)) {}
 
@@ -29,15 +61,10 @@
         post_event(l, [l, key = saved_key_] { l->show_saved_row(key); });
 }
 
+// Only shows the row; its key was kept by the saved listener when the header was stored.
 void w_azur_doc1::show_in_list() {
-    // red1 is 0 when open found no row to change, so there is nothing to show.
-    if (!dw_1 || red1 < 1 || red1 > dw_1->dv().row_count()) return;
-    value key = dw_1->dv().get_item(red1, kljuc);
-    if (key.is_null()) return;
-    // Kept even when the list is gone; a key that is still null never gets here, so an unsaved new
-    // document leaves no key behind.
-    saved_key_ = key;
-    if (!list_) return;
+    if (!list_ || saved_key_.is_null()) return;
+    const value key = saved_key_;
     if (auto* l = dynamic_cast<w_azur_doc*>(window_of(list_.data()))) l->show_saved_row(key);
 }
 
@@ -146,9 +173,16 @@
     if (!saved_listener_)
         saved_listener_ = add_saved_listener([this](const data_view& v) {
             // The listener is told of other views too, so the address picks out this window's
-            // header. The work is posted, so it runs after the save that raised the notice has
-            // returned.
-            if (dw_1 && &v == &dw_1->dv()) post([this] { show_in_list(); });
+            // header.
+            if (!dw_1 || &v != &dw_1->dv()) return;
+            // red1 is 0 when open found no row to change, so there is nothing to show.
+            value key = header_key(v, red1, kljuc);
+            if (key.is_null()) return;
+            // Kept right here and not in the posted work, which is dropped when the window closes
+            // before its turn: the destructor then still knows which row the list has to read.
+            saved_key_ = key;
+            // Posted, so the list is read after the save that raised the notice has returned.
+            post([this] { show_in_list(); });
         });
     // A descendant that needs another key column must set it before this point.
     if (kljuc.empty()) kljuc = "auto_id";
@@ -169,6 +203,10 @@
             // Set already on loading, so closing the window has the list row read again even if
             // the header itself was not saved.
             saved_key_ = key;
+            // The retrieved row is a stored document. Its first save here must keep godina, ask
+            // whether it was posted meanwhile and notice a changed key, as any later save does,
+            // so its fields are remembered before the user can change them.
+            remember_stored(*this, red1);
         }
     }
     dw_current = dw_grid1;
@@ -191,21 +229,23 @@
 // handler does not call.
 void w_azur_doc1::cb_snimi_clicked() { dw_1->accept_text(); }
 
-// Stores the header in a fixed order: completeness, year, posted check, save, remembered fields,
-// then the unlocking of the lines. Each early return comes before the unlocking, so lines cannot
+// Stores the header in a fixed order: completeness, then the year of a new document or the posted
+// check of a stored one, the save, the remembered fields, and last the unlocking of the lines.
+// Each early return comes before the unlocking, so lines cannot
 // be entered for a header that was not stored.
 void w_azur_doc1::snimi_zaglavlje() {
     const long r = dw_1->get_row();
     data_view& h = dw_1->dv();
     if (r < 1 || !zaglavlje_potpuno(r)) return;
-    // The year is taken from datum only before the first save: a datum in 2024 gives godina 2024,
-    // and no datum gives null. Later saves leave godina alone here, even if datum changes.
     if (!snimljen) {
+        // Only a new document takes its year from datum: a datum in 2024 gives godina 2024, and no
+        // datum gives null. A document that was opened for change or saved before keeps its godina
+        // here even if datum changes, because the year is part of its key.
         std::optional<date> d = h.get_item_date(r, "datum");
         h.set_item(r, "godina", d ? value(d->year()) : value());
-    }
-    // posted meanwhile, also from another workstation: told so, and nothing more is written here
-    if (snimljen) {
+    } else {
+        // posted since it was opened or last saved, also from another workstation: told so, and
+        // nothing more is written here
         transaction& t = sqlca();
         std::optional<value> st = stored_status(t, h.get_item(r, "auto_id"));
         // No answer means the status could not be read: the error is checked and nothing is
@@ -228,16 +268,11 @@
         return;
     }
 
-    // Must be worked out before the remembered values are overwritten below. A first save never
-    // counts as moved; later, a remembered dokument of "12" against "13" in the row does, and so
-    // does a different godina.
-    const bool moved = snimljen && (m_dokument != h.get_item_string(r, "dokument") ||
-                                    m_godina != int(h.get_item(r, "godina").whole(0)));
-    snimljen = true;
-    m_godina = int(h.get_item(r, "godina").whole(0));
-    m_dokument = h.get_item_string(r, "dokument");
-    m_vrsta = h.get_item_string(r, "vrsta");
-    m_nal1 = h.get_item_string(r, "nalog");
+    // Must be worked out before the remembered values are overwritten below. The first save of a
+    // new document never counts as moved; for a stored one, a remembered dokument of "12" against
+    // "13" in the row does, and so does a different godina.
+    const bool moved = key_moved(*this, r);
+    remember_stored(*this, r);
     kopiraj_kljuc(r);
     // Enabled before it is focused, because Qt gives no focus to a disabled widget.
     tab_1->set_enabled(true);
